When a 7z archive is extracted by several workers, their number depends on the processor and the archive's size, but not on what decoding costs in memory. Eight workers on folders with 256 MiB dictionaries can claim about 2 GiB in the helper process.

Keep the dictionary and model memory that LZMA, LZMA2 and PPMd folders declare within a total when choosing the number of workers. The default should be 1 GiB, and QUILLBOX_DECODING_MEMORY should set another total in MiB. An explicit QUILLBOX_DECODING_THREADS should stay unrestricted by memory unless that variable is set too. One worker must always remain possible.

decodingWorkers() picks a number of workers from QThread::idealThreadCount(), capped at maximumWorkers, or takes the number from QUILLBOX_DECODING_THREADS. It returns 1 when fewer than two workers are available or the entries are not independent, and otherwise looks only at whether a number was requested or knownTotal reaches parallelThreshold. Nothing in that decision considers how much memory one decoder needs.

For a 7z this matters more than for most formats, because the archive's author chooses the dictionary size and every decoder has to provide for it. ParallelFill gives each worker a reader of its own, and for 7z a worker takes a whole run of folders at a time. Several folders are therefore open at once, each with its own dictionary, and the peak grows with the number of workers.

Take an archive of large LZMA2 folders whose property byte is 32. That byte means 2 shifted left by 27, which is 256 MiB. On a machine with eight or more cores and no environment variables set, the present code returns 8 once the other conditions hold, so the dictionaries alone can come to 2 GiB. A single pass over the same archive needs only one of them at a time.

The information needed is already at hand. prepareNameDecoder() reads the 7z header, or takes the one the decrypted view holds, and keeps only its layout. The same SevenZipHeader gives each folder's coders through streams(), with their method and properties. I can derive the memory figures there, so no second read of the header is needed.

Three methods state a large memory need in their properties. LZMA and PPMd both keep one byte of other parameters followed by a 32-bit little-endian size, which is the dictionary for LZMA and the model memory for PPMd. LZMA2 packs the dictionary size into one byte. For any other coder, including the AES coder of an encrypted folder, decoderMemory() returns 0, so it adds nothing to the estimate.

A folder can chain several coders, and they work together, so their sizes are added up per folder. Then I have to decide what several workers need together. The simplest rule is the largest folder times the number of workers, but it is too pessimistic, since two workers never decode the same folder. The worst moment is when the workers meet the most demanding folders at the same time, so the sum of the largest figures is the right bound.

The difference shows with one folder of 512 MiB and seven of 64 MiB. Multiplying the largest would allow two workers within 1 GiB. Summing the largest gives 512 plus 448, which is 960 MiB, so all eight workers may run. For this reason largestDecoders() sorts the figures in descending order, and it keeps only the first maximumWorkers of them, as no more can ever be used.

workersWithinMemory() adds these figures one by one and stops before the sum exceeds the limit. With the 256 MiB folders it accepts four workers, because 1024 MiB is not more than 1024 MiB, and the fifth would bring the sum to 1280 MiB. It never returns less than 1, because a single pass has to stay possible even when one folder alone is over the limit. This is a limit on parallelism and not a reason to refuse an archive.

I choose 1 GiB as the default. Eight folders with 64 MiB dictionaries come to 512 MiB, so archives with dictionaries of that size keep all their workers. Only unusually large dictionaries lose some. Whoever runs the program on a small machine, or has memory to spare, can set QUILLBOX_DECODING_MEMORY to a number of MiB. A value that is no positive number is ignored, in the same way that requestedWorkers() treats its own variable.

The two variables need a clear relation. The comment on QUILLBOX_DECODING_THREADS promises N workers whenever the format allows, whatever the archive's size, and someone who sets it probably relies on that. So when it stands alone, decodingMemory() returns the largest quint64 value and nothing is taken away. When both are set, both were asked for deliberately, and the memory limit applies to the requested number. With four requested workers, 256 MiB folders and a limit of 512, two workers result. The comment has to mention this exception.

Other formats must not be affected. folderMemory is cleared for every archive next to sevenZipLayout and is filled only for a 7z whose header is readable. For an empty list, QList::value() gives 0 for each worker, the sum stays at 0, and the number comes back unchanged. The same happens past the end of a short list, where there are fewer folders than workers.

Damaged properties deserve a thought as well. The sizes are read only when the property bytes are long enough, so a truncated record counts as 0. An LZMA2 byte of 40 means 4 GiB less one byte, and a higher value is invalid. I treat both as the largest size, which leaves a single pass under the default limit, and the decoder then presumably reports the invalid byte itself. A folder's sum and the total over at most eight folders are held in quint64, which leaves ample room for realistic coder chains.

In prepareNameDecoder() the two branches for a view and for a plain archive become one, since both now need two things from the header. The view's header is copied into an optional, which should be cheap because its lists are implicitly shared. The layout is still taken from the same header as before in either case, and the name decoder's origin is still set from the same format.

A test should extract a 7z with several folders under both variables, once with a generous limit and once with a limit of 1 MiB, and compare the trees and the return codes. They have to be identical, since only the number of workers may differ. A folder whose dictionary exceeds the limit should still extract. It also has to be checked that the helper process inherits the new variable, which it probably does in the same way as QUILLBOX_DECODING_THREADS.

@@ -27,9 +27,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtEndian>
+#include <algorithm>
 #include <archive_entry.h>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
 
@@ -48,14 +52,66 @@
 // Past this many entry visits in all (about 1.5 µs each), that walking
 // would cost more than the workers save.
 constexpr qint64 maximumUnitWalk = 200'000;
+// What the dictionaries of a 7z's workers may take together, unless
+// QUILLBOX_DECODING_MEMORY says otherwise.
+constexpr quint64 defaultDecodingMemory = quint64(1) << 30;
+
+// The 7z coders whose properties tell how much memory decoding takes.
+constexpr char lzmaMethod[] = "\x03\x01\x01";
+constexpr char lzma2Method[] = "\x21";
+constexpr char ppmdMethod[] = "\x03\x04\x01";
 
 // QUILLBOX_DECODING_THREADS=N asks for N workers whenever the format
-// allows, whatever the archive's size; 1 turns the parallel fill off.
+// allows, whatever the archive's size; 1 turns the parallel fill off. Only
+// QUILLBOX_DECODING_MEMORY, when set as well, can make them fewer.
 int requestedWorkers()
 {
     bool ok = false;
     const int requested = qEnvironmentVariableIntValue("QUILLBOX_DECODING_THREADS", &ok);
     return ok && requested > 0 ? qMin(requested, maximumWorkers) : 0;
+}
+
+// QUILLBOX_DECODING_MEMORY=N lets the dictionaries of a 7z's workers take
+// N MiB in all. Without it, workers asked for by number are not limited.
+quint64 decodingMemory()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue("QUILLBOX_DECODING_MEMORY", &ok);
+    if (ok && requested > 0)
+        return quint64(requested) << 20;
+    return requestedWorkers() ? std::numeric_limits<quint64>::max() : defaultDecodingMemory;
+}
+
+// The dictionary (LZMA, LZMA2) or model (PPMd) a coder declares; 0 for the
+// others.
+quint64 decoderMemory(const SevenZipHeader::Coder &coder)
+{
+    const QByteArray &properties = coder.properties;
+    if (coder.method == lzma2Method && !properties.isEmpty()) {
+        const int bits = quint8(properties.at(0));
+        if (bits >= 40)
+            return std::numeric_limits<quint32>::max();
+        return quint64(2 | (bits & 1)) << (bits / 2 + 11);
+    }
+    // Both keep the size after one byte of other parameters.
+    if ((coder.method == lzmaMethod || coder.method == ppmdMethod) && properties.size() >= 5)
+        return qFromLittleEndian<quint32>(properties.constData() + 1);
+    return 0;
+}
+
+// What decoding takes for the folders that need the most, largest first, as
+// many as there can be workers.
+QList<quint64> largestDecoders(const SevenZipHeader &header)
+{
+    QList<quint64> sizes;
+    for (const SevenZipHeader::Folder &folder : header.streams().folders) {
+        quint64 size = 0;
+        for (const SevenZipHeader::Coder &coder : folder.coders)
+            size += decoderMemory(coder);
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    return sizes.mid(0, maximumWorkers);
 }
 
 } // namespace
@@ -81,6 +137,7 @@
     qsizetype zipEntries = -1; // from the central directory, when it was read
     qint64 listedEntries = -1; // from the size survey
     std::optional<SevenZipHeader::Layout> sevenZipLayout;
+    QList<quint64> folderMemory; // a 7z's most demanding folders, largest first
     // An encrypted archive as the plain one it hides; each reader reads a
     // copy. The same object as the format's own view below.
     std::unique_ptr<DecryptedView> decryptedView;
@@ -106,6 +163,7 @@
     int extractInto(StagingFolder &staging);
     RunSettings runSettings(const StagingFolder &staging) const;
     int decodingWorkers() const;
+    int workersWithinMemory(int workers) const;
     bool entriesIndependent() const;
     QList<int> decodingUnits() const;
     PassphraseBroker::Hooks passwordHooks();
@@ -365,11 +423,15 @@
 {
     const int format = reader->formatCode() & ARCHIVE_FORMAT_BASE_MASK;
     sevenZipLayout.reset();
-    if (format == ARCHIVE_FORMAT_7ZIP && sevenZipView)
-        sevenZipLayout = sevenZipView->header().layout();
-    else if (format == ARCHIVE_FORMAT_7ZIP)
-        if (const auto header = SevenZipHeader::read(reader->volumes()))
+    folderMemory.clear();
+    if (format == ARCHIVE_FORMAT_7ZIP) {
+        const std::optional<SevenZipHeader> header =
+            sevenZipView ? std::optional<SevenZipHeader>(sevenZipView->header()) : SevenZipHeader::read(reader->volumes());
+        if (header) {
             sevenZipLayout = header->layout();
+            folderMemory = largestDecoders(*header);
+        }
+    }
     nameFormat = format;
     decoder.setOrigin(format == ARCHIVE_FORMAT_RAR && rarVolumes.legacyNamesFromUnix ? EncodingDetector::Origin::Unix
                                                                                      : nameOriginOf(format));
@@ -525,7 +587,23 @@
     const int workers = requested ? requested : qMin(QThread::idealThreadCount(), maximumWorkers);
     if (workers < 2 || !entriesIndependent())
         return 1;
-    return requested || knownTotal >= parallelThreshold ? workers : 1;
+    return requested || knownTotal >= parallelThreshold ? workersWithinMemory(workers) : 1;
+}
+
+// As many of these workers as the memory limit allows when they meet the
+// most demanding folders at the same time; one can always run.
+int ArchiveEngine::Private::workersWithinMemory(int workers) const
+{
+    const quint64 limit = decodingMemory();
+    quint64 needed = 0;
+    int fitting = 0;
+    while (fitting < workers) {
+        needed += folderMemory.value(fitting); // 0 past the last folder
+        if (needed > limit)
+            break;
+        ++fitting;
+    }
+    return qMax(fitting, 1);
 }
 
 // The run lays out the tree in archive order; with several workers, they
